When a sale gets a discount on its whole total, the boleta ticket doesn't say so. The item lines add up to more than the printed TOTAL, and the customer can't tell where the difference went. If the items come to more than the total in whole pesos, the ticket should print a SUBTOTAL row with the sum of the lines, then a DESCUENTO row with the difference as a negative amount, then a rule. These go above the tax rows. The tax rows and TOTAL must keep their figures, and a ticket whose total isn't below its lines must print as it does today.

The totals section goes over the items once, and only to add up `lineTotalCents` for those with `isTaxExempt` set. It then passes `input.totalCents - exempt` and `exempt` to `documentTaxSplit` and prints EXENTO, NETO, IVA and TOTAL. The full sum of the lines is never computed, so nothing compares it with the total. The comment above that loop already says a discount may be taken only from the total and that it lowers the taxed part. The tax figures therefore account for such a discount, but the paper doesn't mention it.

Take a taxed line of 1390000 cents, an exempt line of 500000 cents, a total of 1690000 cents and a rate of 19. The present lines print EXENTO $5.000, NETO $10.000, an IVA row of $1.900 and TOTAL $16.900. Those rows agree with each other, but the two item lines come to $18.900. The customer sees $2.000 missing with no explanation, and the cashier has nothing on the ticket to point to.

`BoletaTicketInput` has no discount field, and it doesn't need one for this. The items and the total are both there, and the discount on the whole sale is the gap between them. Deriving it keeps the input as callers fill it today. It also means the printed discount can't contradict the printed lines and total, which a separately supplied figure could.

I do the summing in one small function that returns both the sum of all lines and the exempt part, because both come from the same pass over the items. The subtotal uses `saturatingAdd`, which `checked_money.h` offers for figures that are only shown. The exempt sum keeps its plain addition because it feeds the tax split, and I don't want to alter anything about how that figure is reached. `lineTotalCents` is the right field to add up: the present code already subtracts it from the total to find the taxed part, so it must be on the same footing as the total. A discount given on a single line is probably already inside it, and so would not be counted again here.

Cents need some care. `formatCLP` cuts toward zero, so three amounts cut separately might not add up on paper, and a gap of less than a peso would print a discount of $0. I cut the subtotal and the total with `wholePesosCents` first, then compare and subtract the results. With lines of 89050 cents and a total of 89000 cents, both become 89000 and no discount rows appear. According to `money.h`, a sale's lines are whole pesos anyway, so this is a safeguard and doesn't change ordinary amounts.

The discount prints as a negative number, so SUBTOTAL plus DESCUENTO gives the total by plain addition. For the example above, the new lines print SUBTOTAL $18.900 and DESCUENTO $-2.000, since `formatCLP` puts the sign after the peso sign. I follow that shared format instead of building a separate text for this one row.

The two rows go above the tax rows, followed by a rule. Without the rule, a reader might try to add SUBTOTAL, DESCUENTO, EXENTO, NETO and IVA as one column, which gives a meaningless figure. With it there are two separate sums that reach the same TOTAL: the lines less the discount, and the exempt part plus net plus tax. Putting the discount after TOTAL would read as though something were still to be taken off.

The rows don't depend on whether the ticket is stamped, manual or non-fiscal. The mismatch between lines and total is the same in all three, and the tax rows beside it are printed without checking the kind either. The arguments to `documentTaxSplit` keep their values, so EXENTO, NETO, IVA and TOTAL stay the same. In particular, I don't spread the discount over the exempt lines: that would change what the ticket states as tax, which is a different matter from explaining the total.

If the total equals the lines, the function returns before printing anything, and the bytes match today's. The same happens when the total is above the lines, because that difference isn't a discount and a DESCUENTO row would be wrong. A sale without items has a subtotal of 0, so a total of 0 or more also prints nothing extra.

A test should build the 1890000 against 1690000 case and check that SUBTOTAL, DESCUENTO and the rule come before EXENTO, with the tax figures given above. A second should use a total equal to its lines and check that neither label appears. A third should use the 89050 against 89000 case to pin the cut to whole pesos. A total above the lines deserves a check too, so that nobody later turns the comparison into a plain inequality.

@@ -2,7 +2,8 @@
  * Turns a closed sale into printer bytes by appending to one generator from top to bottom, so the
  * order of the calls is the order on paper. One flag, worked out first, decides both the heading
  * and whether the timbre block is printed near the end. The tax rows are derived from the items,
- * the total and the emitter's rate.
+ * the total and the emitter's rate. When the lines come to more than the total, the difference is
+ * printed above the tax rows as a discount on the whole sale.
  */
 #include "features/tickets/domain/boleta_ticket_builder.h"
 
@@ -23,6 +24,21 @@
 // hours.
 QString ticketDateTime(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")); }
 
+// What the lines of a sale come to, in cents.
+struct ItemAmounts {
+  int64_t subtotal = 0;  // all the lines, taxed and exempt; only shown
+  int64_t exempt = 0;    // the exempt lines alone
+};
+
+ItemAmounts itemAmounts(const QList<db::LocalSaleItem>& items) {
+  ItemAmounts amounts;
+  for (const db::LocalSaleItem& item : items) {
+    amounts.subtotal = saturatingAdd(amounts.subtotal, item.lineTotalCents);
+    if (item.isTaxExempt) amounts.exempt += item.lineTotalCents;
+  }
+  return amounts;
+}
+
 void emitterBlock(EscPosGenerator& out, const db::SiiEmisorConfigData& emitter) {
   if (!emitter.razonSocial.isEmpty()) out.textLine(emitter.razonSocial, {TicketAlign::center, true, std::nullopt, 2, 2});
   if (!emitter.rutEmisor.isEmpty()) out.textLine(QStringLiteral("R.U.T.: ") + emitter.rutEmisor, TicketStyle::centered());
@@ -34,6 +50,20 @@
     if (!emitter.cmnaOrigen.isEmpty()) address += QStringLiteral(", ") + emitter.cmnaOrigen;
     out.textLine(address, TicketStyle::centered());
   }
+}
+
+// Explains a total that is below the sum of its lines; any other sale gets no rows. Both amounts
+// are cut to whole pesos before they are compared, so that the printed figures add up and a
+// difference of less than a peso is not shown as a discount of $0.
+void saleDiscountRows(EscPosGenerator& out, int64_t subtotalCents, int64_t totalCents) {
+  const int64_t subtotal = wholePesosCents(subtotalCents);
+  const int64_t total = wholePesosCents(totalCents);
+  if (total >= subtotal) return;
+  ticketTotalRow(out, QStringLiteral("SUBTOTAL"), subtotal);
+  // Negative, so that the two rows add up to the total.
+  ticketTotalRow(out, QStringLiteral("DESCUENTO"), total - subtotal);
+  // Keeps this sum apart from the tax rows, which add up to the same total on their own.
+  out.rule();
 }
 
 }  // namespace
@@ -69,17 +99,16 @@
   }
   out.rule();
 
+  const ItemAmounts amounts = itemAmounts(input.items);
+  saleDiscountRows(out, amounts.subtotal, input.totalCents);
+
   // The taxed part is what remains of the total: with a total of 16900 and one exempt line of
   // 5000, the split receives 11900 and 5000. A discount taken only from the total therefore lowers
   // the taxed part.
-  int64_t exempt = 0;
-  for (const db::LocalSaleItem& item : input.items) {
-    if (item.isTaxExempt) exempt += item.lineTotalCents;
-  }
   const double rate = input.emitter ? input.emitter->taxRatePct : 19.0;
-  const DocumentTaxSplit split = documentTaxSplit(input.totalCents - exempt, exempt, rate);
+  const DocumentTaxSplit split = documentTaxSplit(input.totalCents - amounts.exempt, amounts.exempt, rate);
   const auto cents = [](int64_t pesos) { return saturatingMultiply(pesos, 100); };
-  if (exempt > 0) ticketTotalRow(out, QStringLiteral("EXENTO"), cents(split.exento));
+  if (amounts.exempt > 0) ticketTotalRow(out, QStringLiteral("EXENTO"), cents(split.exento));
   ticketTotalRow(out, QStringLiteral("NETO"), cents(split.neto));
   ticketTotalRow(out, QStringLiteral("IVA ") + formatWeightQty(rate) + QLatin1Char('%'), cents(split.iva));
   ticketEmphasisRow(out, QStringLiteral("TOTAL"), formatCLP(input.totalCents));
